The password tests hash only into rooms that hold zeros, apart from one marker byte in the refused-password check. They would therefore still pass if hashing left old bytes behind the new text, or if a refused password changed any byte after the first. Changing a password means hashing over a room already in use, so the tests should cover that case. They should check that a used room ends up with the new hash text and zeros to its end, that the new password replaces the old one, that a hash refused for its cost can be overwritten, and that a refused password leaves the whole room unchanged.

The contract of HashPassword has two halves. On success the room holds the NUL-terminated hash text followed by zeros to its end, and on failure the room is left as it was. Both halves matter most when the room already holds something, which is the situation when a password is changed. The tests barely touch that situation, because the rooms they hand to HashPassword are zeros or almost entirely zeros.

The layout check works on room_, a static member, so it is zero before SetUpTestSuite hashes into it. The loop over the bytes from text.size() onward confirms that they are zero, but they were zero before the call as well. The test can't tell an implementation that clears the tail from one that copies only the text and its NUL. The loop itself is right; the starting state is what makes it weak.

The refused-password check has a similar blind spot. It starts from room{}, sets room[0] to 'x', and afterwards looks at room[0] alone. Suppose a faulty version cleared bytes 1 to 161 before it noticed that the password is invalid. Today those bytes begin as zeros and nothing looks at them afterwards, so the check passes. If all 162 bytes start as 'x' and the whole room is compared, the same fault fails the check.

The remedy is a starting state in which old content can be told from new. UsedRoom returns a room with each byte set to 'x'. I choose a nonzero filler because the tail must become zero, so any byte that hashing leaves alone shows up there. The letter x can also occur inside a hash text, but that does no harm, since the text part is checked by its prefix and by PasswordMatches, not by the absence of the filler.

Starting from a used room brings a problem for the layout check as it stands. It builds a std::string from room_.data() as a C string, which stops at the first NUL wherever that is. On a room that was all 'x', a fault that omits the NUL would make the test read past the array. The check should report that fault, so it has to look for the NUL within the room's bounds and fail with a message when there is none. std::find over begin() and end() does this, at the price of including <algorithm>.

Several tests now need the same layout check, so it belongs in one function, ExpectHashTextThenZeros. It keeps the "$argon2id$" prefix check and the loop over the tail with its "byte" message, so the test on room_ loses nothing. An ASSERT is allowed there because the function returns void. A failing ASSERT leaves only the helper, and the calling test then goes on to its own checks, which is acceptable because those checks are safe on any room.

To see the difference, take a HashPassword that copies the text and one NUL and nothing more. On room_ the bytes behind the NUL are zero anyway, so the present test passes. On a room from UsedRoom the first NUL is found at text.size(), the loop accepts that byte, and the next byte is still 'x', that is 120, so the ASSERT_EQ with 0 fails and names the index. With an implementation that follows the contract, both rooms pass.

I could instead fill room_ with 'x' before SetUpTestSuite hashes into it, which would save one hash. I prefer a separate test, because a fault in the tail then fails under a name that says what went wrong, while room_ keeps covering the plain case of a room that starts as zeros. The price is a few more hashes, each of which takes a noticeable moment. The fixture comment says that one room serves every check, so I narrow it to the checks that do no hashing of their own.

The filler tests bytes, but a user sees passwords, so I also want the real sequence of a change. A copy of room_ receives " !~0123456", which has ten characters, the maximum length. Afterwards that password must match and "Abc 1~" must not. Working on a copy matters, because room_ is shared by the tests of the suite. The layout check runs here too, since one hash text written over another is the everyday case.

The opposite case is a change that is refused. An empty text, eleven digits and a text with a tab in it all break the rule of 1 to 10 characters with codes 32 to 126. After each attempt the copy must equal room_, and at the end "Abc 1~" must still match. This says in terms of passwords what the filler check says in terms of bytes: a failed change must not lock anyone out.

One more kind of old content deserves a test. PasswordMatches refuses a hash whose cost lies above the moderate limits, and hashing the password again has to be a way out of that state. RoomHashedAt can make such a room: Argon2i, one pass above crypto_pwhash_argon2i_OPSLIMIT_MODERATE, with the least memory libsodium takes so that it stays quick. The test first asserts that "pews" does not match, then hashes "pews" over it and expects a match. The "$argon2id$" prefix check also shows that the old Argon2i text is gone.

None of this needs the password code to change, since the expectations restate what the declared contract of HashPassword and PasswordMatches already promises. I leave out the failure for lack of memory, which the contract also names, because a test can't provoke it reliably. If one of the new checks does fail, the likely cause is that the room is not cleared before the text is copied in, and the fix would belong in HashPassword, not in the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,9 +11,28 @@
 
 namespace {
 
+// A room in use: each byte is set and none is zero, so a byte that hashing leaves alone stands out
+// among the zeros behind the text.
+host::PasswordRoom UsedRoom() {
+  host::PasswordRoom room;
+  room.fill('x');
+  return room;
+}
+
+// Expects the text of an Argon2id hash at the start of the room and zeros from there to its end.
+void ExpectHashTextThenZeros(const host::PasswordRoom& room) {
+  // Searched for within the room: if hashing left out the NUL, a used room may hold none at all.
+  const auto end = std::find(room.begin(), room.end(), 0);
+  ASSERT_TRUE(end != room.end()) << "no NUL in the room";
+  const std::string text(room.begin(), end);
+  EXPECT_EQ(text.rfind("$argon2id$", 0), 0u) << text;
+  // The text stops at the first NUL, so its size is the index where the zeros must begin.
+  for (size_t i = text.size(); i < room.size(); ++i) ASSERT_EQ(room[i], 0) << "byte " << i;
+}
+
 class PasswordTest : public ::testing::Test {
  protected:
-  // Hashing takes a noticeable moment: one room serves every check.
+  // Hashing takes a noticeable moment: one room serves every check that does no hashing of its own.
   static void SetUpTestSuite() { ASSERT_TRUE(host::HashPassword("Abc 1~", room_)); }
   // Shared by the tests of the suite, so a test that alters bytes works on a copy.
   static host::PasswordRoom room_;
@@ -21,10 +41,14 @@
 
 TEST_F(PasswordTest, TheRoomHoldsTheHashTextAndZerosToItsEnd) {
   static_assert(sizeof(host::PasswordRoom) == 162);
-  // The string stops at the first NUL, so its size is the index where the zeros must begin.
-  std::string text(reinterpret_cast<const char*>(room_.data()));
-  EXPECT_EQ(text.rfind("$argon2id$", 0), 0u) << text;
-  for (size_t i = text.size(); i < room_.size(); ++i) ASSERT_EQ(room_[i], 0) << "byte " << i;
+  ExpectHashTextThenZeros(room_);
+}
+
+TEST_F(PasswordTest, HashingLeavesNoOldByteInAUsedRoom) {
+  host::PasswordRoom room = UsedRoom();
+  ASSERT_TRUE(host::HashPassword("Abc 1~", room));
+  ExpectHashTextThenZeros(room);
+  EXPECT_TRUE(host::PasswordMatches(room, "Abc 1~"));
 }
 
 TEST_F(PasswordTest, OnlyTheSamePasswordMatches) {
@@ -58,6 +82,25 @@
   ASSERT_TRUE(host::HashPassword("Abc 1~", other));
   EXPECT_NE(other, room_);
   EXPECT_TRUE(host::PasswordMatches(other, "Abc 1~"));
+}
+
+TEST_F(PasswordTest, ANewPasswordTakesThePlaceOfTheOldOne) {
+  host::PasswordRoom changed = room_;
+  // Ten characters, the longest password allowed.
+  ASSERT_TRUE(host::HashPassword(" !~0123456", changed));
+  ExpectHashTextThenZeros(changed);
+  EXPECT_TRUE(host::PasswordMatches(changed, " !~0123456"));
+  EXPECT_FALSE(host::PasswordMatches(changed, "Abc 1~"));
+}
+
+TEST_F(PasswordTest, ARefusedPasswordLeavesTheOldOneInForce) {
+  host::PasswordRoom kept = room_;
+  // Empty, one character too long, and a tab, whose code lies below the blank.
+  for (const char* bad : {"", "12345678901", "a\tb"}) {
+    EXPECT_FALSE(host::HashPassword(bad, kept)) << bad;
+    EXPECT_EQ(kept, room_) << bad;
+  }
+  EXPECT_TRUE(host::PasswordMatches(kept, "Abc 1~"));
 }
 
 // A room holding a real hash of the password made at the given costs.
@@ -99,6 +142,16 @@
   }
 }
 
+TEST(PasswordCostTest, HashingOverARefusedHashMakesTheRoomMatchAgain) {
+  // An Argon2i hash one pass above the moderate limit: neither its kind nor its cost may stay.
+  host::PasswordRoom room =
+      RoomHashedAt("pews", true, crypto_pwhash_argon2i_OPSLIMIT_MODERATE + 1, crypto_pwhash_argon2i_MEMLIMIT_MIN);
+  ASSERT_FALSE(host::PasswordMatches(room, "pews"));
+  ASSERT_TRUE(host::HashPassword("pews", room));
+  ExpectHashTextThenZeros(room);
+  EXPECT_TRUE(host::PasswordMatches(room, "pews"));
+}
+
 TEST(PasswordRuleTest, OneToTenCharactersFromBlankToTilde) {
   EXPECT_TRUE(host::IsValidPassword("a"));
   EXPECT_TRUE(host::IsValidPassword(" !~0123456"));  // ten
@@ -107,11 +160,10 @@
   for (std::string bad : {std::string(), std::string(11, 'a'), std::string("ab\x1F"), std::string("ab\x7F"),
                           std::string("\xE9t\xE9")}) {
     EXPECT_FALSE(host::IsValidPassword(bad)) << bad;
-    host::PasswordRoom room{};
-    // A marker that shows whether a refused password touched the room.
-    room[0] = 'x';
+    // Every byte is a marker that shows whether a refused password touched the room.
+    host::PasswordRoom room = UsedRoom();
     EXPECT_FALSE(host::HashPassword(bad, room));
-    EXPECT_EQ(room[0], 'x');  // left as it was
+    EXPECT_EQ(room, UsedRoom());  // left as it was
   }
 }
 
